When a running window is too busy to accept a connection, a second one starting up treats its socket as a crash leftover, deletes it and listens in its place, so later capture requests miss the first window. `listen()` should take over a leftover socket only when the connection to it is refused. Otherwise it should fail and give the reason in `errorString()`, as it should when the leftover cannot be deleted.

`listen()` probes the name with `connectTo()` and looks only at whether it gets a descriptor. Any failure counts as nobody answering, so if the path holds a socket owned by this user, it is unlinked and the name is bound again. But `connectTo()` also fails when a listener exists: its own comment says that a full backlog makes connect wait, and `SO_SNDTIMEO` bounds that wait. On Linux, an expired wait gives `EAGAIN`, whereas a socket whose owner has died gives `ECONNREFUSED`. The first means a live window and the second a leftover, yet both end in the same `::unlink`. This can matter in ordinary use, because a `--capture` process that fails to hand its request over probably goes on to open its own window and call `listen()`.

The distinction is already in `errno`, so I use that rather than a longer timeout or a retry, which would only make the wrong guess rarer. `connectTo()` calls `::close` after the failed connect, and `close` may overwrite `errno`, so the value has to be saved and restored there. `listen()` then copies it into `probeError` straight after the probe, before `lstat` can change it. The return value of `connectTo()` stays as it is, so `handOverCapture()`, which only needs success or failure, is not affected.

I put the new checks after the existing test for type and owner. A regular file or another user's socket at that path therefore still gets the message it gets today, whatever the probe reported. When no file exists, `lstat` fails and binding goes ahead as before. For a socket of our own, `EAGAIN` gets a message saying that a window holds it but did not respond in time, because the system text for that error would tell the user little. Any other error except `ECONNREFUSED` is reported with its system text. This makes `listen()` stricter for every such error, not just a full backlog: a socket of ours that refuses us with `EACCES`, for example, is replaced today and will now be reported. I accept that, since such an error does not show that the listener is gone.

The result of `::unlink` is also ignored today. If it fails, the following `bind` fails because the address is in use, and the message blames listening instead of the deletion. I report the deletion error directly, but let `ENOENT` pass, because a file that has vanished in the meantime leaves the name free, which is all that `bind` needs.

Take a live socket with a full backlog: today the probe returns -1, the file is unlinked and `listen()` goes on to bind the name for itself; with the new checks it returns false and the file stays. With a socket left by a dead process, the probe gives `ECONNREFUSED`, and the file is removed and the name bound, both now and afterwards. A test should pin down both: fill the backlog of a listener that never accepts, then expect false, a non-empty `errorString()` and the path still present; and bind a socket, close it without removing the file, then expect `listen()` to succeed.

@@ -63,7 +63,10 @@
     const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // errno tells listen() whether anyone is there; close may change it.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -224,19 +227,36 @@
         return false;
     }
     // Binding needs the name free, so ask first whether a window answers on
-    // it; nobody answering means a crashed window left it behind.
+    // it; a refused connection means a crashed window left it behind.
     if (const int probe = connectTo(m_name, kIdleTimeoutMs); probe >= 0) {
         ::close(probe);
         m_error = QStringLiteral("已有一个 Quillory 窗口在运行（%1）").arg(m_name);
         return false;
     }
+    const int probeError = errno;
     struct stat left;
     if (::lstat(address.sun_path, &left) == 0) {
         if (!S_ISSOCK(left.st_mode) || left.st_uid != ::getuid()) {
             m_error = QStringLiteral("“%1”已存在，但不是当前用户的套接字").arg(m_name);
             return false;
         }
-        ::unlink(address.sun_path);
+        // The probe timed out on a full backlog: a window is there, only too
+        // busy to take the connection, and its socket must stay.
+        if (probeError == EAGAIN) {
+            m_error = QStringLiteral("已有一个窗口占用本地套接字“%1”，但它没有及时响应").arg(m_name);
+            return false;
+        }
+        // Any other failure does not show that the listener is gone.
+        if (probeError != ECONNREFUSED) {
+            m_error = QStringLiteral("无法确认本地套接字“%1”是否仍在使用：%2")
+                          .arg(m_name, QString::fromLocal8Bit(std::strerror(probeError)));
+            return false;
+        }
+        // Gone in the meantime is as good as removed here.
+        if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+            m_error = QStringLiteral("无法删除遗留的本地套接字“%1”：%2").arg(m_name, systemError());
+            return false;
+        }
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
